The hand-written text cases check a record's moves, its result, the number of positions and whether the last move is left open. They never look at the starting position or at what the positions contain, so a wrong board would pass. Have each of these cases confirm that its moves replay from the record's start through its positions, and cover texts where White moves first more fully.

For each hand-written text, the loop compares `MoveTexts(read)`, `read.Result` and `read.Positions.size()`, and then the `SequenceOpen` flag of the last move. The contents of `Positions` are not examined, and neither is `read.Start`. For a set-up with White on 22 and Black on 18, 11 and 1, followed by `22x8`, the loop accepts any two position texts as long as the move reads as `22x15x8`. If the second text showed the board after the first jump only, with White still on 15, the case would pass. A window steps through exactly these positions, so that is a gap worth closing.

I could write the expected board text into every case, but those strings are 70 characters long and hard to check by eye. The better source is the rules themselves: start from `read.Start`, play each jump of each move with `TryMove`, and compare `GetBoardText()` with the matching entry of `Positions`. `ForEachJump` already splits a move text into single jumps, so a move with several landing squares needs no special handling. For the capture above, the replay jumps from 22 to 15 and then from 15 to 8 before it compares, and the intermediate board no longer passes as the final one.

The reader documents that `Start` has a zero `LastMove` and White as `ServerColour`, and that `Positions[0]` is `Start`. The replay checks these facts first. A text with tags only has one position and no moves, so it still gets the starting checks and the loop over moves does nothing. The sizes need an `ASSERT_EQ`, because the code after it indexes both lists together.

While replaying, I can also check two things that the move text does not show. A move's `Colour` has to be the side to move just before it. Its `SequenceOpen` has to be true exactly when that side is still to move afterwards, which extends the flag check from the last move to every move in the case.

Two further texts make those checks more useful when White opens. In the first, White on 18 and 32 faces Black on 1, and `18-14`, `1-5`, `14-9` alternate the colours under the numbers `1...` and `2.`. No capture is available at any of those turns, so all three steps are legal. In the second, White on 32 faces Black on 27 and 18. The jump `32x23` takes the man on 27, and the man on 18 can then be jumped with a landing on 14, so White is still to move and the entry stays open. Both results are `*`, which reads as `grOpen`. The existing size check stays where it is, since it compares against the expected moves, while the replay compares against the moves that were read.

@@ -184,6 +184,27 @@
     return texts;
 }
 
+// Replays the moves from Start through TryMove and expects to meet every one of Positions.
+void ExpectMovesReplayFromStart(const TPdnRecord& read) {
+    TGame game = read.Start;
+    EXPECT_EQ(game.LastMove, TGame{}.LastMove);
+    EXPECT_EQ(game.ServerColour, cWhite);
+    // Must stop on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(read.Positions.size(), read.Moves.size() + 1);
+    EXPECT_EQ(read.Positions[0], game.GetBoardText());
+    for (size_t i = 0; i < read.Moves.size(); ++i) {
+        const TRecordedMove& move = read.Moves[i];
+        SCOPED_TRACE(move.Text());
+        EXPECT_EQ(move.Colour, game.SideToMove);
+        ForEachJump({move.Text()}, [&](int fromCol, int fromRow, int toCol, int toRow) {
+            ASSERT_TRUE(TryMove(game, fromCol, fromRow, toCol, toRow));
+        });
+        // The turn stays with the mover only while its capture goes on.
+        EXPECT_EQ(move.SequenceOpen, game.SideToMove == move.Colour);
+        EXPECT_EQ(read.Positions[i + 1], game.GetBoardText());
+    }
+}
+
 TEST(PdnReader, ReadsHandWrittenTexts) {
     struct TCase {
         const char* Name;
@@ -228,6 +249,15 @@
          "[FEN \"B:BK1.\"]\n1. 1-5 *",
          {"1-5"},
          grOpen},
+        {"White opens and the colours alternate",
+         "[FEN \"W:W18,32:B1\"]\n1... 18-14 2. 1-5 14-9 *",
+         {"18-14", "1-5", "14-9"},
+         grOpen},
+        {"White opens with a capture that is left unfinished",
+         "[FEN \"W:W32:B27,18\"]\n1... 32x23 *",
+         {"32x23"},
+         grOpen,
+         true},
         {"a FEN with ranges: the opening", "[FEN \"B:W21-32:B1-12\"]\n1. 9-13 *", {"9-13"}, grOpen},
         {"the long form of the game type",
          "[GameType \"21,B,8,8,N1,0\"]\n1. 9-13 *",
@@ -250,6 +280,7 @@
         EXPECT_EQ(MoveTexts(read), c.Moves);
         EXPECT_EQ(read.Result, c.Result);
         EXPECT_EQ(read.Positions.size(), c.Moves.size() + 1);
+        ExpectMovesReplayFromStart(read);
         // The text with tags only has no moves, and back() on an empty list is undefined.
         if (!read.Moves.empty()) {
             EXPECT_EQ(read.Moves.back().SequenceOpen, c.LastOpen);
